Make the quit question of a campaign battle easier to read and extend. Today LeaveQuestion fetches strings, fills their tokens, picks between singular and plural, and appends the planet sentences in one body. The ship count must go into its phrase before that phrase goes into the text, and only the order of the statements ensures it. We want the wording of the losses and of a planet sentence kept apart from the decision which sentences appear, so that new wording can be added safely. The question the player reads must stay exactly the same, with or without a campaign.

LeaveQuestion does two jobs at once. It decides what the player has to be told, from the LeavingCost and the retreating flag, and it also assembles the sentences from string table entries. The assembly takes up most of the body. It fetches BATTLE_QUIT_CONFIRM_CAMPAIGN_TEXT and one of the two ship strings, makes three ReplaceTextToken calls on two different strings, and then defines a lambda that fetches, fills and appends a further sentence.

The fragile part is the local variable ships. First it is the string being filled, when `<N>` is replaced by the number, and then it is the replacement, when it goes into text for `<SHIPS>`. If the two calls change places, everything still compiles, but the player sees a literal `<N>` in the question. The present code guards against this with a comment and the statement order. I prefer a structure in which the phrase does not exist outside its function until its number is in it.

The pattern that repeats is to fetch a string by key, replace one token and use the result. It occurs for the ship phrase, for the main text and inside the add lambda. I give it one function, FilledString, which returns the filled string by value. ShipPhrase builds on it and picks BATTLE_QUIT_SHIP_ONE or BATTLE_QUIT_SHIPS from the count. LossText takes the LeavingCost and produces the opening text with `<SHIPS>` and `<COST>` filled. PlanetSentence replaces the lambda and returns the sentence with its leading space, so the caller only appends it.

I considered turning the add lambda into a more general one and leaving the rest in place. That would remove some repetition, but the ship phrase would still be a mutable local in the middle of the function, and the lambda would still change text through a capture. I also considered moving the choice of the retreat sentence out. I leave it in LeaveQuestion, because which sentences appear, and in what order, is the decision that this function should show at a glance. The new functions go into an unnamed namespace, since they concern this file alone and the class declaration in the header need not change.

Take a battle with ships equal to 1, cost equal to 12500, worldFalls and retreatOpen both true, and retreating false. The present lines pick BATTLE_QUIT_SHIP_ONE, put "1" in for `<N>`, put that phrase in for `<SHIPS>` and "12,500" in for `<COST>`. They then append a space and the BATTLE_QUIT_CAMPAIGN_WORLDFALLS sentence, and a space and the BATTLE_QUIT_CAMPAIGN_RETREAT sentence. With the new lines, ShipPhrase(1) returns the same phrase, LossText inserts it and then the same "12,500", and PlanetSentence supplies the same two sentences, each with its space in front. The result is the same string.

The case without a campaign has to survive as well. There the default LeavingCost stands in, with 0 ships, a cost of 0 and no world. If retreating is true, the present lines use the plural BATTLE_QUIT_SHIPS with "0", fill `<COST>` with "0", and append the BATTLE_QUIT_CAMPAIGN_RETREATING sentence with an empty planet name. The new lines do the same, because LossText reads only the LeavingCost it is given, and the planet name is still computed in LeaveQuestion with its fallback to an empty string.

Some details need care to keep the text identical. `<SHIPS>` must still be replaced before `<COST>`, so LossText keeps that order. The cost is still cut to an int before FormatThousands sees it. A key that is missing from the table comes back from GetString as the key itself; it contains no token, so it passes through the replacement untouched, as it does now. The one internal difference is that the ship string is now fetched before the main text, because it is an argument of the call that fetches the main text. GetString loads the table on first use, so that order should probably not matter to anyone.

FilledString takes its token as a std::string_view, which matches the parameter type of ReplaceTextToken, and the value as a std::string. I therefore include `<string>` and `<string_view>` directly instead of relying on other headers for them. The comments about the nesting and about singular and plural move to the functions that now carry those rules, and the remark that a retreat under way wins over one that is merely open stays beside the if and else that enforce it.

A test should compare the complete returned string, since spacing and order are part of what must hold. I would pin down the singular at 1 ship and the plural at 0 and 3, a cost large enough to need a thousands separator, and the planet sentences: none, the world's fall alone, and the fall followed by a retreat sentence. A case with retreating and retreatOpen both true should show only the sentence for the retreat under way. A last case without a campaign should give the zero figures and no crash.

@@ -6,12 +6,49 @@
  */
 #include "campaignui/GUI_CampaignBattleHandover.h"
 
+#include <string>
+#include <string_view>
+
 #include "campaign/SIM_CampaignEncounter.h"
 #include "campaign/SIM_CampaignState.h"
 #include "campaignui/GUI_AIMovesManager.h"
 #include "campaignui/GUI_CampaignPostMortem.h"
 #include "engine/StringTable.h"
 #include "engine/TextFunctions.h"
+
+namespace
+{
+// The text of the key with the value in place of the token.
+std::string FilledString(const char* key, std::string_view token, const std::string& value)
+{
+    std::string text = GetString(key);
+    ReplaceTextToken(token, value, text);
+    return text;
+}
+
+// One ship takes the singular string; 0 or 3 take the plural.
+std::string ShipPhrase(int ships)
+{
+    return FilledString(ships == 1 ? "BATTLE_QUIT_SHIP_ONE" : "BATTLE_QUIT_SHIPS", "<N>",
+                        std::to_string(ships));
+}
+
+// The question's opening: the ships lost and their cost. The ship phrase arrives with its number
+// already in it.
+std::string LossText(const SIM_CampaignBattleManager::LeavingCost& leaving)
+{
+    std::string text = FilledString("BATTLE_QUIT_CONFIRM_CAMPAIGN_TEXT", "<SHIPS>",
+                                    ShipPhrase(leaving.ships));
+    ReplaceTextToken("<COST>", FormatThousands(static_cast<int>(leaving.cost)), text);
+    return text;
+}
+
+// A further sentence about the planet, with the space that parts it from the text before it.
+std::string PlanetSentence(const char* key, const std::string& planet)
+{
+    return " " + FilledString(key, "<PLANETNAME>", planet);
+}
+} // namespace
 
 bool GUI_CampaignBattleHandover::OpenPostMortem(SIM_Battle& battle)
 {
@@ -47,30 +84,17 @@
         campaign != nullptr ? campaign->battles.CostOfLeavingEarly()
                             : SIM_CampaignBattleManager::LeavingCost{};
     // Left now, the battle is lost: say what that takes before the player answers.
-    std::string text = GetString("BATTLE_QUIT_CONFIRM_CAMPAIGN_TEXT");
-    std::string ships =
-        GetString(leaving.ships == 1 ? "BATTLE_QUIT_SHIP_ONE" : "BATTLE_QUIT_SHIPS");
-    // Filled from the inside out: the number goes into the ship phrase, then that phrase into the
-    // text. One ship takes the singular string; 0 or 3 take the plural.
-    ReplaceTextToken("<N>", std::to_string(leaving.ships), ships);
-    ReplaceTextToken("<SHIPS>", ships, text);
-    ReplaceTextToken("<COST>", FormatThousands(static_cast<int>(leaving.cost)), text);
-    const auto add = [&text](const char* key, const std::string& planet)
-    {
-        std::string sentence = GetString(key);
-        ReplaceTextToken("<PLANETNAME>", planet, sentence);
-        text += " " + sentence;
-    };
+    std::string text = LossText(leaving);
     // No world gives an empty name rather than a null access.
     const std::string planet = leaving.world ? leaving.world->DisplayName() : std::string();
     if (leaving.worldFalls)
-        add("BATTLE_QUIT_CAMPAIGN_WORLDFALLS", planet);
+        text += PlanetSentence("BATTLE_QUIT_CAMPAIGN_WORLDFALLS", planet);
     // At most one retreat sentence is added: a retreat already under way wins over one that is
     // merely open. The sentence on the world's fall is independent and comes before it.
     if (retreating)
-        add("BATTLE_QUIT_CAMPAIGN_RETREATING", planet);
+        text += PlanetSentence("BATTLE_QUIT_CAMPAIGN_RETREATING", planet);
     else if (leaving.retreatOpen)
-        add("BATTLE_QUIT_CAMPAIGN_RETREAT", planet);
+        text += PlanetSentence("BATTLE_QUIT_CAMPAIGN_RETREAT", planet);
     return text;
 }
 
